When a wireless test fails on the host, the conversation over the software air is hard to reconstruct. The adapter's tx_log keeps bare frame bytes without channel, rate or outcome, and a frame that an access point broadcasts leaves no trace if no station is tuned to it. I want to set ZUVO_WIFI_CAPTURE to a path and get a pcap file that a packet analyser opens. It should hold each frame an adapter transmits, lost ones included, and each broadcast, in order, with channel, rate, and either signal or retries and failure. Without the variable, tests should run as they do today.

The software air is where a wireless test's conversation happens, but it keeps very little of it. In fw_transmit the frame goes into w->tx_log as plain bytes, then the loss model decides its fate, and the result r is used for delivery and the completion and then gone. In fake_air::broadcast a frame is copied into the rx queue of each station that is open and on the same channel, and nothing else remembers it. A handshake that goes wrong therefore has to be pieced together from one side's bytes.

The missing part is context more than bytes. Channel, rate, retries and failure are known at the moment of transmission, and signal and rate are arguments of broadcast, but neither function stores them together with the frame in air order. A file in pcap format with a radiotap header per frame has standard fields for all of these, and existing packet analysers already decode 802.11 from it. That is better than a text dump of my own, which would need its own reader.

The switch has to be an environment variable. A member on fake_wifi or fake_air would mean changing their declarations and then the test under investigation, whereas a variable works on an already built test binary. I read ZUVO_WIFI_CAPTURE once, at the first frame, inside a function-local static. Unset or empty gives a null file, and capture_frame returns straight away, so a normal run pays one lookup and then a pointer test per frame. A path that cannot be opened gets one message on stderr instead of a silently missing file, and the test itself carries on.

The obvious hook for station frames would be fake_air::transmit, but it is the wrong one. It is called only when r.failed is false, and it receives neither the retry count nor the failure. Rate-control tests are about exactly those lost frames. I capture in fw_transmit instead, after the loss model has answered, and leave a comment in fake_air::transmit saying that the sender has already recorded the frame, so that nobody later adds a second record there.

Order matters within fw_transmit. Access points hear a frame inside air->transmit and may broadcast an answer at once. If I recorded the sent frame after delivery, the answer would appear in the file before the request. The capture call therefore comes before the delivery line. For broadcasts the call comes before the loop over stations, so a frame is recorded once however many stations take it, and also when none does. That last case is useful, because a frame sent on the wrong channel is a likely reason for a silent test.

Take a test that calls air.broadcast(1, f, -50, 10) with a frame of 30 bytes. Today a station tuned to channel 6 gets nothing and no trace remains. With the capture on, the station still gets nothing, but the file gains a record whose radiotap header is 15 bytes long: rate 2 in units of 500 kb/s, frequency 2412 MHz, and signal byte 0xce, which is -50 as a signed byte. The captured length is 45, which is 15 plus the 30 bytes of the frame.

For the other direction, take a station on channel 6 at rate 540 whose loss function returns 7 retries and a failure. Today tx_log holds the bytes, and the failure is visible only through the completion. In the file the record carries rate 108, frequency 2437, the transmit flag for a failed frame and a retry count of 7, behind a 17-byte radiotap header. The frame appears once with its count, not eight times, because the adapter models retries as a number and not as separate transmissions. The retry field is one byte wide, so I cap the count at 255.

Radiotap fields must follow in bit order and be naturally aligned. Rate is one byte at offset 8, so one byte of padding brings the channel field to offset 10. The channel field ends at 14, which is even, so the two-byte transmit flags fit there without further padding, and the one-byte signal needs no alignment. I write every number in little-endian order byte by byte, so the file does not depend on the host.

Broadcast only has a channel number, whereas the file needs a frequency. The constructor already contains the rule for channels 1 to 11 as 2412 + 5 * i. I put the rule into channel_freq, which takes the channel number, and let the constructor use it, so that the hardware description and the capture cannot disagree. For i = 0 it gives 2407 + 5, which is 2412, and for i = 10 it gives 2462, the same values as now. An access point may use a number outside the adapter's table, so the helper also handles channel 14 at 2484 MHz and the 5 GHz numbers. Channel 0, which current_channel returns when no channel is set, becomes frequency 0.

Timestamps need a decision. The air has no clock, and wall time would make two captures of the same test differ. I number the frames and use the number as microseconds. The order is then unambiguous and two captures of a deterministic test can be compared byte for byte, at the price that the intervals mean nothing. The comment beside that code says so.

The file is flushed after each record, because the run I most want to inspect may be one that aborts. It is opened for writing from the start, so each process replaces what was there. If a test runner starts every test in its own process with the variable set, the last one wins, and parallel ones would overwrite each other. I accept that and document capturing one test at a time, since inventing file names per process would make the result harder to find.

The existing tests should pass unchanged, because the capture touches neither the queues nor tx_log nor the completion. A check of the feature itself has to set the variable before the first frame of the process, then read the file back. It should pin the 24-byte file header with link type 127, the two example records above, a request standing before its answer, and a lost frame being present with its failure flag.

@@ -2,11 +2,95 @@
 #include "tests/host/fake_wifi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace zuvo;
 
 namespace zuvo_test {
+
+// Capture of the air, for looking into a failing test with a packet analyser. With
+// ZUVO_WIFI_CAPTURE set to a path, the frames that adapters transmit and access points broadcast
+// go to that file in order, as pcap with a radiotap header per frame. Each process starts the file
+// anew, so capture one test at a time. When the variable is unset or empty, nothing is written.
+constexpr uint32_t PCAP_MAGIC = 0xa1b2c3d4;   // record times in microseconds
+constexpr uint32_t PCAP_SNAPLEN = 262144;
+constexpr uint32_t PCAP_LINK_RADIOTAP = 127;  // 802.11 frames behind a radiotap header
+// Radiotap "present" bits; the fields follow the header in bit order.
+constexpr uint32_t RADIOTAP_RATE = 1u << 2;
+constexpr uint32_t RADIOTAP_CHANNEL = 1u << 3;
+constexpr uint32_t RADIOTAP_SIGNAL_DBM = 1u << 5;
+constexpr uint32_t RADIOTAP_TX_FLAGS = 1u << 15;
+constexpr uint32_t RADIOTAP_RETRIES = 1u << 17;
+constexpr uint8_t RADIOTAP_TX_FAILED = 1;
+
+// Centre frequency of a channel number in MHz, 0 when there is no channel.
+static uint16_t channel_freq(int channel) {
+  if (channel < 1) return 0;
+  if (channel == 14) return 2484;
+  return static_cast<uint16_t>((channel < 14 ? 2407 : 5000) + 5 * channel);
+}
+
+static void put_le(wframe& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The capture file with its header written, or null when there is none. Decided at the first frame.
+static std::FILE* capture_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ZUVO_WIFI_CAPTURE");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+      std::fprintf(stderr, "ZUVO_WIFI_CAPTURE: cannot open %s\n", path);
+      return nullptr;
+    }
+    wframe h;
+    put_le(h, PCAP_MAGIC, 4);
+    put_le(h, 2, 2);  // format version 2.4
+    put_le(h, 4, 2);
+    put_le(h, 0, 4);  // time zone offset
+    put_le(h, 0, 4);  // time accuracy
+    put_le(h, PCAP_SNAPLEN, 4);
+    put_le(h, PCAP_LINK_RADIOTAP, 4);
+    std::fwrite(h.data(), 1, h.size(), f);
+    return f;
+  }();
+  return file;
+}
+
+// Appends one frame. `fields` names the radiotap fields beyond rate and channel, and `values` holds
+// their bytes; they start at an even offset.
+static void capture_frame(const wframe& f, int channel, uint16_t rate, uint32_t fields,
+                          std::initializer_list<uint8_t> values) {
+  std::FILE* file = capture_file();
+  if (!file) return;
+  static uint32_t frames = 0;
+  const uint32_t header_len = static_cast<uint32_t>(14 + values.size());
+  const uint32_t len = header_len + static_cast<uint32_t>(f.size());
+  wframe rec;
+  // The air has no clock: the frame's number stands in as microseconds, which keeps captures of
+  // the same test comparable.
+  put_le(rec, frames / 1000000, 4);
+  put_le(rec, frames % 1000000, 4);
+  frames++;
+  put_le(rec, len, 4);  // captured length, then length on the air
+  put_le(rec, len, 4);
+  put_le(rec, 0, 2);    // radiotap version and padding
+  put_le(rec, header_len, 2);
+  put_le(rec, RADIOTAP_RATE | RADIOTAP_CHANNEL | fields, 4);
+  put_le(rec, rate / 5u, 1);  // from 100 kb/s to 500 kb/s units
+  put_le(rec, 0, 1);          // aligns the channel field
+  put_le(rec, channel_freq(channel), 2);
+  put_le(rec, channel > 14 ? 0x0100 : 0x0080, 2);  // 5 GHz or 2.4 GHz band
+  rec.insert(rec.end(), values);
+  rec.insert(rec.end(), f.begin(), f.end());
+  std::fwrite(rec.data(), 1, rec.size(), file);
+  // A test that aborts still leaves the frames up to that point.
+  std::fflush(file);
+}
 
 // The private area holds just a pointer back to the adapter, stored there by the constructor.
 static fake_wifi* self(net80211_device* dev) { return *static_cast<fake_wifi**>(dev->priv); }
@@ -23,6 +107,10 @@
   // Logged before the loss model decides, so tx_log also holds frames that never reach the air.
   w->tx_log.push_back(f);
   fake_wifi::tx_result r = w->loss ? w->loss(w->current_rate()) : fake_wifi::tx_result{0, false};
+  // Captured before delivery, so that the frame precedes any answer to it in the file.
+  capture_frame(f, w->current_channel(), w->current_rate(), RADIOTAP_TX_FLAGS | RADIOTAP_RETRIES,
+                {r.failed ? RADIOTAP_TX_FAILED : uint8_t{0}, 0,
+                 static_cast<uint8_t>(std::min(r.retries, 255))});
   if (!r.failed) w->air->transmit(w, f);
   // A lost frame is reported here, while the function itself still returns 0. Access points have
   // already heard a delivered frame by now, so an answer may be in the queue before the completion
@@ -70,7 +158,7 @@
     hw.channels[i].band = NET80211_BAND_2GHZ;
     hw.channels[i].channel_nr = static_cast<uint8_t>(i + 1);
     // Channels are 5 MHz apart: channel 1 is at 2412 MHz and channel 11 at 2462.
-    hw.channels[i].center_freq = static_cast<uint16_t>(2412 + 5 * i);
+    hw.channels[i].center_freq = channel_freq(i + 1);
     hw.channels[i].hw_value = static_cast<uint16_t>(i + 1);
   }
   hw.nr_channels = 11;
@@ -111,6 +199,8 @@
 }
 
 void fake_air::broadcast(int channel, const wframe& f, int signal, uint16_t rate) {
+  // Captured once, whether or not a station is there to take it.
+  capture_frame(f, channel, rate, RADIOTAP_SIGNAL_DBM, {static_cast<uint8_t>(signal)});
   for (fake_wifi* s : stations) {
     // A closed or differently tuned station misses the frame for good. The others get their own
     // copy, which waits for their next poll.
@@ -119,6 +209,7 @@
 }
 
 void fake_air::transmit(fake_wifi* from, const wframe& f) {
+  // Not captured here: fw_transmit has done it, with the retries and for lost frames too.
   int ch = from->current_channel();
   for (fake_air_listener* ap : aps) {
     // Listeners run inside the sender's transmit call and may broadcast answers at once, but must
